The drawers of key signatures, ties and slurs, pedal lines, arpeggios and beams decode raw record bytes in the middle of drawing. Byte 18, for example, is the previous kind in a key signature, the first staff in an arpeggio and a flag byte in a stem, so the rules for reading a record are hard to find and to check. For these five drawers, please separate what a record says from how it is drawn, and make the beam loop easier to follow. The drawing calls, their positions, their order and the return values must stay as they are.

The five drawers all do two jobs at once. They pick values out of a byte record by number, and they turn those values into positions and drawing calls. DrawKeySignature reads rec[18] to rec[22], DrawArpeggio reads rec[18] to rec[20], and DrawBeam reads bytes 18 and 20 of every stem and byte 31 of the first and the last. The same number means something else each time: byte 18 is the previous kind, then the first staff, then a flag byte of which the beam tests bit 0x08. Nothing but a local variable name tells them apart, and in DrawBeam even that is missing, because stem[18] & 0x08 is written out twice.

The cost shows when one of these rules has to be checked. Take the question of which old accidentals a key change cancels. The answer depends on the two kinds, on a count limited to seven and on a clef number with a fallback, and today it is spread over the top of DrawKeySignature and the argument list of a call further down. I want each such rule in one place, under a name, and the drawers left with geometry.

I use one small struct for each kind of record, built from the record pointer, in the unnamed namespace beside the step tables. Named constants for the byte offsets would be the lighter choice, but they would only label the reads. The limits, the nibble split and the comparisons with 1, 0xF0 and 0x0F would still sit between the drawing calls. A struct can hold the decoded value and the question asked of it together, as KeySignatureFields does with FirstCancelled. Since everything stays local to this source file, no declaration elsewhere has to change.

For key signatures the constructor keeps both limits: naturals and count go through std::min with 7, and a clef number of 12 or more selects row 0. For a change from five sharps to two, byte 18 is 16, byte 19 is 3, byte 20 is 16 and byte 21 is 2. The present lines pass the sharp row with a start of 2 and a length of 3, which in the first row gives steps 137, 134 and 131. FirstCancelled returns 2 for the same record and CancelledSteps returns the same row, so the naturals land on the same steps. If the kinds differ, both forms start from entry 0.

The test on first + i inside the pass lambda stays where it is. The start and the length are each at most seven, but their sum can be more, and that is a matter of walking the row and not of decoding the record. A record with a count of 6 and 4 naturals of the same kind still draws just one natural, the one at index 6.

Curves need more care than they seem to. The present code packs the four points into two rectangles and scales those with ScaleRect. It looks like a detour that four ScalePoint calls would remove. However, ScaleRect scales the left and top edges and then adds the scaled width and height, so it can round differently from scaling each coordinate alone. With a zoom of one half, a left of 1 and a right of 4 give a scaled right of 3 through the rectangle, while scaling 4 directly gives 2. CurveFields therefore keeps the two packed rectangles, and InView scales them as before and adds the view origin.

The pen width of a curve stays in the drawer, because it follows from the line thickness of the staff and not from the record alone. The record contributes just the slur flag, which is true for the tags "slur" and "slu-". The drawer still uses that flag both for the width and, probably, further down when it decides about handles, so I keep the local name slur.

DrawPedalLine collects record pointers, start included, and then loops from index 1 to count - 2, which skips the start and the closing point. What it needs is the list of notch distances. PedalFields gathers byte 8 of each "ped^" record with the start's identifier and drops the last one, since that point closes the line. With points at 40 and 90, the present loop visits index 1 only and draws a notch at 40; the new list holds 40 alone. With one point or none, the present loop does not run, and the new list is empty.

The pedal reader still walks the stream before BeginRecord is called, as the present code does. I could postpone the walk until the shape is known to be 16, but that would move stream access to after the visibility check and the extent frame, and this work is about readability. The return values also keep their order: a pedal line out of view returns 1 before its shape is looked at, and a shape other than 16 or 32 returns 0.

The arpeggio's three-part condition decides whether this staff leaves the drawing to the other end of the span. It becomes IsLeftToOtherStaff, with one return for each case of the staff on row 0. The short form is equivalent because it is asked only when first and last differ, so row 0 cannot match both. For staves 2 to 3 with row 0 on staff 0, staff 3 gets true and returns early, while staff 2 gets false and draws, as it does today. If row 0 is on staff 3, staff 2 gets true and staff 3 draws.

DrawBeam gains the most. Its first stem has a branch of its own, yet that branch is the general one with previousN at 0: no levels are shared, none are to be closed, and the stem's side equals the side just taken from it, so the extra length is 0. I set side and shift for the first stem and then let each stem go through the same steps. The order of calls holds, since a stem is still drawn before the segments that end at its predecessor.

The present loop also calls open(i) after it draws a closed segment. That has no effect on the result. A level is closed only when the current stem lacks it, so previousN then becomes a number no greater than that level, and the next stem that has the level opens it afresh. I leave that call out. The level array keeps its 16 entries, because each half of byte 20 is at most 15.

For stem bytes 0x02, 0x21 and 0x10 with x values 100, 150 and 200, a head width of 12 and a line thickness of 2, both forms behave alike. The first stem opens levels 0 and 1 from 100 to 112. The second moves level 0 to 162 and level 1 to 150. The third has one level, so level 1 is drawn from 100 to 152, and level 0 has its end moved to 200 for the last stem. The opposite signs of shift in the mid-group and final DrawBeamSegment calls look odd, but I keep them as they stand, since changing them would move beams.

A test should pin down the recorded drawing calls and not the structs, which are local. The useful cases are the five-to-two sharps change, a clef number of 12 or more, a slur at a zoom that rounds, a pedal line with one and with two points, an arpeggio seen from both of its staves, and the three-stem beam above with a fourth stem that opens level 1 again. That last case would show that leaving out the extra open call is safe.

@@ -51,6 +51,128 @@
 // Compared with both the old and the new kind of a key signature record; a value other than this
 // one selects the flat steps.
 constexpr int kSharpKind = 16;
+
+// What the larger drawers read from their records. The same byte has another meaning in each kind:
+// byte 18 is the previous kind of a key signature, the first staff of an arpeggio and the flags of
+// a stem. The structs below decode a record once and give its values names, which leaves the
+// drawers with positions and drawing calls.
+
+// The accidentals of a key signature and the naturals that cancel the key before it.
+struct KeySignatureFields {
+  explicit KeySignatureFields(const uint8_t* rec)
+      : previousKind(rec[18]),
+        naturals(std::min<int>(rec[19], 7)),
+        kind(rec[20]),
+        count(std::min<int>(rec[21], 7)),
+        clefRow(rec[22] < 12 ? kKeyClefRow[rec[22]] : 0) {}
+
+  bool IsSharp() const { return kind == kSharpKind; }
+  const uint8_t* Steps() const { return StepsOf(kind); }
+  const uint8_t* CancelledSteps() const { return StepsOf(previousKind); }
+  // When the kind stays the same, the first count accidentals remain in force and the naturals
+  // begin after them. Going from five sharps to two, with three naturals, cancels entries 2, 3
+  // and 4, which are steps 137, 134 and 131 in the first row. A change of kind cancels from the
+  // first entry.
+  int FirstCancelled() const { return kind == previousKind ? count : 0; }
+  const uint8_t* StepsOf(int k) const { return k == kSharpKind ? kSharpSteps[clefRow] : kFlatSteps[clefRow]; }
+
+  // Both counts are limited to seven, as higher ones would run past the step rows.
+  int previousKind, naturals;
+  int kind, count;
+  // The clef number comes from the record, so values of 12 and up fall back to the first row
+  // instead of reading past the table.
+  int clefRow;
+};
+
+// The four points of a tie or slur in score units.
+struct CurveFields {
+  explicit CurveFields(const uint8_t* rec)
+      : first{Get16(rec, 22), Get16(rec, 24), Get16(rec, 26), Get16(rec, 28)},
+        second{Get16(rec, 30), Get16(rec, 32), Get16(rec, 34), Get16(rec, 36)},
+        slur(TagIs(rec, "slur") || TagIs(rec, "slu-")) {}
+
+  // The curve scaled and moved to the view origin. ScaleRect scales widths and heights, so points
+  // scaled one by one could round differently.
+  BezierCurve InView(const CStaffContext& ctx) const {
+    const RECT a = ctx.ScaleRect(first);
+    const RECT b = ctx.ScaleRect(second);
+    const int ox = ctx.viewOriginX, oy = ctx.viewOriginY;
+    return BezierCurve{{a.left + ox, a.top + oy}, {a.right + ox, a.bottom + oy}, {b.left + ox, b.top + oy},
+                       {b.right + ox, b.bottom + oy}};
+  }
+
+  // These rectangles are just pairs of points packed for scaling: left and top are one point,
+  // right and bottom the next. The two together hold the curve's four points in order.
+  RECT first, second;
+  bool slur;
+};
+
+// The shape of a pedal line and the distances of its notches from the left end, in score units.
+struct PedalFields {
+  PedalFields(uint8_t* stream, int offset, const uint8_t* start) : shape(start[20]) {
+    // The identifier sits at byte 16 in the start record but at byte 10 in its "ped^" points.
+    const uint16_t id = GetU16(start, 16);
+    ForEachRecord(stream, offset, [&](int, uint8_t* rec) {
+      if (TagIs(rec, "ped^") && GetU16(rec, 10) == id) notches.push_back(GetU16(rec, 8));
+      return true;
+    });
+    // The last point closes the line and gets no notch.
+    if (!notches.empty()) notches.pop_back();
+  }
+
+  int shape;
+  std::vector<int> notches;
+};
+
+// The staves that an arpeggio spans and whether it ends in an arrowhead.
+struct ArpeggioFields {
+  explicit ArpeggioFields(const uint8_t* rec) : first(rec[18]), last(rec[19]), arrow(rec[20] == 1) {}
+
+  bool SpansStaves() const { return first != last; }
+  // An arpeggio across staves must not be drawn again by its other end. If row 0 shows the first
+  // or the last staff, that staff draws it; otherwise the last staff leaves it to the first. For
+  // staves 2 to 3 with row 0 on staff 0, staff 3 leaves it and staff 2 draws.
+  bool IsLeftToOtherStaff(int rowZeroStaff, int staff) const {
+    if (rowZeroStaff == first) return staff != first;
+    if (rowZeroStaff == last) return staff != last;
+    return staff == last;
+  }
+
+  int first, last;
+  bool arrow;
+};
+
+// The left and right end of one beam level.
+struct LevelSpan {
+  int start = 0, end = 0;
+};
+
+// What a stem says about the beams that meet it.
+struct BeamedStemFields {
+  // The high half of byte 20 counts beams to the left of the stem, the low half those to the right.
+  // 0x21 has two on the left and one on the right, so level 0 goes on while level 1 ends here.
+  explicit BeamedStemFields(const uint8_t* rec)
+      : left(rec[20] >> 4),
+        right(rec[20] & 0x0F),
+        side((rec[18] & 0x08) != 0),
+        reachesBefore(rec[31] == 0xF0),
+        reachesAfter(rec[31] == 0x0F) {}
+
+  int Levels() const { return std::max(left, right); }
+  // A level that starts at this stem. Where no neighbor shares the level, the head width to either
+  // side gives the short partial beam; a following stem with the same level overwrites the end.
+  LevelSpan SpanAt(int level, int x, int head) const {
+    LevelSpan span;
+    span.start = level < left ? x - head : x;
+    span.end = level < right ? x + head : x;
+    return span;
+  }
+
+  int left, right;
+  bool side;
+  // The beam goes on before the first stem or after the last one.
+  bool reachesBefore, reachesAfter;
+};
 
 // A selected pen for the scope of a drawer.
 class PenScope {
@@ -195,14 +317,7 @@
   if (!rec) return 1;
   dc->SetTextColor(RecordColor(row, offset, ctx));
   CGlyphMetrics gm(&ctx);
-  const int previousKind = rec[18];
-  const int kind = rec[20];
-  // Counts above seven would run past the step rows.
-  const int naturals = std::min<int>(rec[19], 7);
-  const int count = std::min<int>(rec[21], 7);
-  // The clef number comes from the record, so values of 12 and up fall back to the first row
-  // instead of reading past the table.
-  const int clefRow = rec[22] < 12 ? kKeyClefRow[rec[22]] : 0;
+  const KeySignatureFields key(rec);
   int x = ctx.ScaleX(Get16(rec, record::kExtent));
   // x is captured by reference, so the new accidentals continue to the right of where the naturals
   // stopped. The test on first + i keeps the index inside the seven steps even when the start and
@@ -213,23 +328,17 @@
       x += advance;
     }
   };
-  if (naturals > 0) {
+  if (key.naturals > 0) {
     const SIZE box = gm.GetBox(dc, 39);
-    const uint8_t* steps = previousKind == kSharpKind ? kSharpSteps[clefRow] : kFlatSteps[clefRow];
-    // When the kind stays the same, the first count accidentals remain in force and the naturals
-    // begin after them. Going from five sharps to two, with three naturals, cancels entries 2, 3
-    // and 4, which are steps 137, 134 and 131 in the first row. A change of kind cancels from the
-    // first entry.
-    pass(steps, kind == previousKind ? count : 0, naturals, 39, box.cy >> 1, box.cx * 3 / 2);
-  }
-  if (count > 0) {
-    const bool sharps = kind == kSharpKind;
+    pass(key.CancelledSteps(), key.FirstCancelled(), key.naturals, 39, box.cy >> 1, box.cx * 3 / 2);
+  }
+  if (key.count > 0) {
+    const bool sharps = key.IsSharp();
     const int symbol = sharps ? 31 : 35;
     const SIZE box = gm.GetBox(dc, symbol);
     // The subtraction lifts the glyph so that the right part of it sits on the step: half its
     // height for a sharp, two thirds for a flat. At a height of 30 that is 15 against 20.
-    pass(sharps ? kSharpSteps[clefRow] : kFlatSteps[clefRow], 0, count, symbol,
-         sharps ? box.cy >> 1 : 2 * box.cy / 3, box.cx);
+    pass(key.Steps(), 0, key.count, symbol, sharps ? box.cy >> 1 : 2 * box.cy / 3, box.cx);
   }
   return 1;
 }
@@ -335,16 +444,11 @@
   const uint8_t* rec = RecordAt(row, offset);
   RECT v;
   if (!BeginRecord(dc, rec, ctx, &v)) return 1;
-  // These rectangles are just pairs of points packed for scaling: left and top are one point,
-  // right and bottom the next. The two together hold the curve's four points in order.
-  const RECT a = ctx.ScaleRect(RECT{Get16(rec, 22), Get16(rec, 24), Get16(rec, 26), Get16(rec, 28)});
-  const RECT b = ctx.ScaleRect(RECT{Get16(rec, 30), Get16(rec, 32), Get16(rec, 34), Get16(rec, 36)});
-  const int ox = ctx.viewOriginX, oy = ctx.viewOriginY;
-  const BezierCurve curve{{a.left + ox, a.top + oy}, {a.right + ox, a.bottom + oy}, {b.left + ox, b.top + oy},
-                          {b.right + ox, b.bottom + oy}};
+  const CurveFields fields(rec);
+  const BezierCurve curve = fields.InView(ctx);
   const POINT p[4] = {curve.p0, curve.p1, curve.p2, curve.p3};
   const int t = ctx.lineThickness[1];
-  const bool slur = TagIs(rec, "slur") || TagIs(rec, "slu-");
+  const bool slur = fields.slur;
   // Slurs are drawn a quarter heavier than the line thickness and other curves a quarter lighter.
   // A thickness of 8 gives (8 + 2) * 5 / 4 = 12 for a slur and (8 - 2) * 5 / 4 = 7 otherwise, and
   // the limit of 1 keeps thin lines visible.
@@ -386,29 +490,19 @@
   uint8_t* stream = CursorStream(Header(), row);
   const uint8_t* start = RecordAt(row, offset);
   if (!start || !TagIs(start, "pedd")) return 0;
-  // The start and its change and release points, in stream order.
-  std::vector<const uint8_t*> parts{start};
-  // The identifier sits at byte 16 in the start record but at byte 10 in its "ped^" points.
-  const uint16_t id = GetU16(start, 16);
-  ForEachRecord(stream, offset, [&](int, uint8_t* rec) {
-    if (TagIs(rec, "ped^") && GetU16(rec, 10) == id) parts.push_back(rec);
-    return true;
-  });
-  const int count = static_cast<int>(parts.size());
+  const PedalFields pedal(stream, offset, start);
   RECT v;
   if (!BeginRecord(dc, start, ctx, &v)) return 1;
-  const int shape = start[20];
-  if (shape != 16 && shape != 32) return 0;
+  if (pedal.shape != 16 && pedal.shape != 32) return 0;
   PenScope pen(dc, PS_SOLID, 0, RecordColor(row, offset, ctx));
   const int s = ctx.lineSpacing[1];
   dc->MoveTo(v.left, v.top);
   dc->LineTo(v.left, v.bottom);
-  if (shape == 16) {
-    // The first part is the start and the last closes the line, so just those between them get a
-    // notch. With left 10, top 80, bottom 100, spacing 5 and a scaled distance of 40, the line
-    // leaves the base at 45, peaks at (50, 90) and returns at 55. Two parts give no notch.
-    for (int i = 1; i <= count - 2; ++i) {
-      const int b = ctx.ScaleY(GetU16(parts[i], 8));
+  if (pedal.shape == 16) {
+    // With left 10, top 80, bottom 100, spacing 5 and a scaled distance of 40, the line leaves the
+    // base at 45, peaks at (50, 90) and returns at 55.
+    for (const int distance : pedal.notches) {
+      const int b = ctx.ScaleY(distance);
       dc->LineTo(v.left + b - s, v.bottom);
       dc->LineTo(v.left + b, v.bottom - (v.bottom - v.top) / 2);
       dc->LineTo(v.left + b + s, v.bottom);
@@ -426,15 +520,11 @@
   RECT v;
   const uint8_t* rec = VisibleRecord(row, dc, offset, ctx, &v);
   if (!rec) return 1;
-  const int first = rec[18], last = rec[19];
-  if (first != last) {
-    const int r = CursorGetStaffIndex(Header(), 0);
-    const int b = CursorGetStaffIndex(Header(), row);
-    // An arpeggio across staves must not be drawn again by its other end. If row 0 shows the first
-    // or the last staff, that staff draws it; otherwise the last staff leaves it to the first. For
-    // staves 2 to 3 with row 0 on staff 0, the row of staff 3 returns here and that of staff 2
-    // draws.
-    if ((r == first && b != first) || (r == last && b != last) || (r != first && r != last && b == last)) return 1;
+  const ArpeggioFields arpeggio(rec);
+  if (arpeggio.SpansStaves()) {
+    const int rowZeroStaff = CursorGetStaffIndex(Header(), 0);
+    const int staff = CursorGetStaffIndex(Header(), row);
+    if (arpeggio.IsLeftToOtherStaff(rowZeroStaff, staff)) return 1;
   }
   const COLORREF color = RecordColor(row, offset, ctx);
   dc->SetTextColor(color);
@@ -457,7 +547,7 @@
   const int k = (bottom - top) / e;
   int y = top;
   for (int i = 0; i < std::max(k, 1); ++i, y += e) gm.DrawSymbol(dc, x, y, 128, &clip);
-  if (rec[20] == 1) {
+  if (arpeggio.arrow) {
     DcPen pen(PS_SOLID, 1, color);
     DcBrush brush(color);
     const DcPen* oldPen = dc->SelectPen(&pen);
@@ -500,54 +590,40 @@
   // The whole group takes the color of its first stem, so a beam is not split into colors.
   const COLORREF color = drawState_.UsesFixedColor() ? drawState_.FixedColor() : DrawServices().GetStemColor(*this, row, stems[0], ctx);
   PenScope pen(dc, PS_SOLID, 0, color);
-  struct Level {
-    int start = 0, end = 0;
-  };
   // Open beam segments by level, counted from the main beam. The stem counts are four bits wide,
   // at most 15, so 16 entries are enough.
-  Level levels[16];
+  LevelSpan levels[16];
   bool side = false;
   int shift = 0, previousN = 0;
   for (size_t k = 0; k < stems.size(); ++k) {
     const uint8_t* stem = StreamRecordAt(stream, stems[k]);
-    // The high half counts beams to the left of the stem, the low half those to the right. 0x21
-    // has two on the left and one on the right, so level 0 goes on while level 1 ends here.
-    const int left = stem[20] >> 4, right = stem[20] & 0x0F;
-    const int n = std::max(left, right);
+    const BeamedStemFields fields(stem);
+    const int n = fields.Levels();
     const int x = StemGetX(stem, head, &ctx);
-    // Starts a level at this stem. Where no neighbor shares the level, the head width to either
-    // side gives the short partial beam; a following stem with the same level overwrites the end.
-    auto open = [&](int i) {
-      levels[i].start = i < left ? x - head : x;
-      levels[i].end = i < right ? x + head : x;
-    };
+    // The first stem sets the side of the group. It has no predecessor, so previousN is 0 and the
+    // steps below just open its levels.
     if (k == 0) {
-      side = stem[18] & 0x08;
-      shift = stem[31] == 0xF0 ? -s : 0;
-      DrawBeamedStem(dc, x, beam.line, stem, ctx, color, grace, 0);
-      for (int i = 0; i < n; ++i) open(i);
-    } else {
-      const bool same = static_cast<bool>(stem[18] & 0x08) == side;
-      DrawBeamedStem(dc, x, beam.line, stem, ctx, color, grace,
-                     same ? 0 : (beam.gap + beam.thickness) * n - beam.gap);
-      const int m = std::min(previousN, n);
-      // Levels shared with the previous stem keep their start and just move their end, so one
-      // segment spans the whole run.
-      for (int i = 0; i < m; ++i) levels[i].end = i < right ? x + head : x;
-      for (int i = m; i < n; ++i) open(i);
-      // Levels that this stem lacks ended at the previous one and are drawn now. For stems 0x02,
-      // 0x21 and 0x10, the third finds m = 1 and draws level 1 from the first stem to the second.
-      // Adding t to the end covers the width of the stem.
-      for (int i = m; i < previousN; ++i) {
-        DrawBeamSegment(dc, i, levels[i].start, levels[i].end + t, beam.line, side, ctx, grace, -shift);
-        open(i);
-      }
+      side = fields.side;
+      shift = fields.reachesBefore ? -s : 0;
     }
+    // A stem on the other side has to cross all its beams.
+    const int extra = fields.side == side ? 0 : (beam.gap + beam.thickness) * n - beam.gap;
+    DrawBeamedStem(dc, x, beam.line, stem, ctx, color, grace, extra);
+    const int shared = std::min(previousN, n);
+    // Levels shared with the previous stem keep their start and just move their end, so one
+    // segment spans the whole run.
+    for (int i = 0; i < shared; ++i) levels[i].end = fields.SpanAt(i, x, head).end;
+    for (int i = shared; i < n; ++i) levels[i] = fields.SpanAt(i, x, head);
+    // Levels that this stem lacks ended at the previous one and are drawn now. For stems 0x02,
+    // 0x21 and 0x10, the third shares one level and draws level 1 from the first stem to the
+    // second. Adding t to the end covers the width of the stem.
+    for (int i = shared; i < previousN; ++i)
+      DrawBeamSegment(dc, i, levels[i].start, levels[i].end + t, beam.line, side, ctx, grace, -shift);
     previousN = n;
     // No later stem will close the remaining levels, so they are drawn here. A group with a single
     // stem opens and draws its levels in the same pass.
     if (k + 1 == stems.size()) {
-      const int tail = stem[31] == 0x0F ? s : 0;
+      const int tail = fields.reachesAfter ? s : 0;
       for (int i = 0; i < n; ++i)
         DrawBeamSegment(dc, i, levels[i].start, levels[i].end + t - shift + tail, beam.line, side, ctx, grace,
                         shift);
